The fixture for the serve loop wastes processor time while it waits. The scripted line reports "nothing arrived" at once instead of holding the read for a bound as a serial port does, so an idle loop can spin on it. The test thread also copies every recorded answer each 5 ms just to count them. We want an idle line to cost next to nothing and the test thread to continue as soon as the expected answers are written. The give-up time of about a second and the check for surplus answers must stay. Please also cover several queries waiting on the line at once.

The fixture runs two threads, and both wait inefficiently. The test thread sits in `answers`, which calls `line_->Written()` up to 200 times with a 5 ms sleep between calls. `Written()` returns the recorded frames by value, so each round copies a vector of byte vectors only to read its size. The serve thread reads from the same `ScriptedPort`, and the `Read` of that class returns 0 bytes immediately when its input is empty.

The second point matters more. The `Port` contract says that `Read` returns 0 bytes and no error when nothing arrived within the port's read bound, so a caller may rely on the read itself for its pause. `ScriptedPort` has no such bound. `ServeFakePress` checks its stop function after every read, and it probably does not sleep on its own. If so, it spins for as long as the line is idle, taking the port's mutex on every turn and competing with the test thread for it.

The cheapest change would be a longer sleep in the polling loop, but that only trades copies for latency and leaves the serve thread spinning. A real bound inside `ScriptedPort` would be the other obvious place. However, that class lives in a shared header, and other tests may count on an immediate empty read. I therefore derive a small port in this file, `WaitingPort`, and give it only to the fixture through `line_`. Recording and scripting stay with the base class.

`Read` in the derived class first asks the base class. If bytes or an error are there, it returns them at once. Otherwise it waits on a condition variable for at most 5 ms and then asks the base class once more. I choose 5 ms because the bound has to stay well below the 20 ms frame gap that the loop is given, so that an incomplete frame is still dropped in good time. The bound also limits how long `TearDown` waits for the loop to notice the stop flag, since setting that flag does not wake a read. The real port's bound of about 100 ms would be too coarse for both.

A lost wakeup is the usual trap here. If `Feed` put bytes into the base class between the empty check and the wait, a careless notification would go unheard and the read would sleep out its bound. `Read` therefore holds `wait_mu_` from the first check until the wait releases it, and `Feed`, `FailReads` and `Write` change the base class and notify under that same mutex. The base class takes its own mutex inside these calls, so the order is always `wait_mu_` first, and the two locks cannot deadlock. A spurious wakeup only produces an early empty read, which the loop must accept anyway.

`Feed` and `FailReads` are not virtual in `ScriptedPort`, so the derived versions hide them instead of overriding them. That works because `line_` becomes a `std::shared_ptr<WaitingPort>`, and the tests call both functions through it. `FailReads` needs the wakeup too: a test may set a read error for only a few milliseconds, and the loop should see it without first sleeping out the 5 ms bound. While an error is set, reads still return immediately, so that short phase is no cheaper than today.

For the test thread, `AwaitWrites` waits on a second condition variable until the base class has recorded `n` writes or the limit has passed. The count still comes from `Written().size()`, so the copy remains, but it is made on entry and then when a write or a rare spurious wakeup asks for it, not every 5 ms. The limit is one second, which matches the 200 rounds of 5 ms. I leave the 30 ms sleep after it alone, because it is what catches an answer too many.

Take a test that expects two answers. At present `answers(2)` probably finds 0 on its first look, sleeps 5 ms and looks again, even if both answers are written within the first millisecond. With `AwaitWrites`, the first write wakes it with a count of 1, it waits on, and the second write lets it go at a count of 2. If an answer is missing, both versions give up after about a second and return what came, so the comparison fails and nothing hangs. For the serve thread, an idle read returns 0 bytes at once today, whereas with `WaitingPort` the same 0 bytes come after up to 5 ms.

The new case should pin the part that the wait now depends on, which is that it counts every write and does not return on the first one. I feed four pairs of `100111` and `120113` in one call and ask for 8 answers. Even positions must start with `1003`, the opcode and length of a configuration reply. Odd positions must start with `1249`, because a values reply has 4 leading bytes, 4 units of 17 bytes and a checksum, which makes 73, or 49 in hexadecimal. The size is asserted before any element is read, so a short result fails cleanly.

The order check also says something about the loop itself: frames that are already waiting are answered one by one in the order they arrived. I do not add a check on the number of idle reads or on elapsed time. Such a number would depend on the scheduler of the machine, and a loaded build host could make it fail without any defect. The only new include is `<condition_variable>`.

@@ -9,6 +9,7 @@
 #include "protocol/fake_press.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,46 @@
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(std::stoi(std::string(s.substr(i, 2)), nullptr, 16));
   return out;
 }
+
+// A scripted line that waits as a serial port does: an empty read returns only after a bound, so an
+// idle serve loop does not spin, and a test can sleep until answers are written. The base class's
+// calls are made under wait_mu_, so no change slips in between a check and the wait after it.
+class WaitingPort : public ScriptedPort {
+ public:
+  void Feed(const Bytes& bytes) {
+    std::lock_guard lock(wait_mu_);
+    ScriptedPort::Feed(bytes);
+    readable_.notify_all();
+  }
+  void FailReads(std::optional<common::Error> err) {
+    std::lock_guard lock(wait_mu_);
+    ScriptedPort::FailReads(std::move(err));
+    readable_.notify_all();
+  }
+  IoResult Read(std::span<uint8_t> buf) override {
+    std::unique_lock lock(wait_mu_);
+    auto got = ScriptedPort::Read(buf);
+    if (got.n > 0 || got.err) return got;
+    // Well below the 20 ms gap of the loop. Waking early is harmless: the read is just empty.
+    readable_.wait_for(lock, 5ms);
+    return ScriptedPort::Read(buf);
+  }
+  IoResult Write(std::span<const uint8_t> data) override {
+    std::lock_guard lock(wait_mu_);
+    auto sent = ScriptedPort::Write(data);
+    wrote_.notify_all();
+    return sent;
+  }
+  // Returns once `n` writes are recorded, or after `limit` with fewer.
+  void AwaitWrites(size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(wait_mu_);
+    wrote_.wait_for(lock, limit, [&] { return Written().size() >= n; });
+  }
+
+ private:
+  std::mutex wait_mu_;
+  std::condition_variable readable_, wrote_;
+};
 
 // The serve loop on its own thread, between a scripted line and a simulator.
 class ServeTest : public ::testing::Test {
@@ -60,9 +101,9 @@
   }
   // Waits until the line has received `n` answers.
   std::vector<std::string> answers(size_t n) {
-    // Gives up after about a second (200 × 5 ms) and returns what came, so a missing answer fails
-    // the comparison instead of hanging.
-    for (int i = 0; i < 200 && line_->Written().size() < n; ++i) std::this_thread::sleep_for(5ms);
+    // Gives up after a second and returns what came, so a missing answer fails the comparison
+    // instead of hanging.
+    line_->AwaitWrites(n, 1000ms);
     std::this_thread::sleep_for(30ms);  // and nothing more comes
     std::vector<std::string> out;
     for (const auto& w : line_->Written()) out.push_back(common::HexUpper(w));
@@ -74,7 +115,7 @@
     return reports_;
   }
 
-  std::shared_ptr<ScriptedPort> line_ = std::make_shared<ScriptedPort>();
+  std::shared_ptr<WaitingPort> line_ = std::make_shared<WaitingPort>();
   std::shared_ptr<Port> press_ = NewSimulator();
   std::atomic<bool> stop_{false};
   std::thread server_;
@@ -96,6 +137,20 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r.front(), "skipped 3 bytes that were not a frame");
   EXPECT_NE(std::find(r.begin(), r.end(), "100111 answered 1003041007"), r.end());
+}
+
+TEST_F(ServeTest, BurstOfFramesIsAnsweredInOrder) {
+  // Configuration and values queries taking turns, all waiting on the line at once.
+  line_->Feed(
+      hex("100111120113"
+          "100111120113"
+          "100111120113"
+          "100111120113"));
+  auto got = answers(8);
+  ASSERT_EQ(got.size(), 8u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].substr(0, 4), i % 2 == 0 ? "1003" : "1249") << "answer " << i;
+  }
 }
 
 TEST_F(ServeTest, FrameThatNeverCompletesIsDroppedAfterTheGap) {
